The main window makes several decisions without leaving any trace. It refuses to close while an update run works, closes itself once that run ends, moves the program to another data directory, and hides the other windows on the way out. When someone asks why the window stayed open or which directory was in use, the program's output holds no answer. Please have the window log these events through Qt's logging, with a warning when a running update cannot be asked to stop. Routine detail should stay quiet by default, and the window's behaviour must not change.

The window takes part in three sequences that are hard to reconstruct afterwards: an update run that disables the commands, a choice of data directory, and a close. Each one runs silently today. In closeEvent, a close during a run sets m_closeWhenDone, calls onStopRequest if it is set, and ignores the event. For the operator, that looks the same as a window that has stopped responding to its close box.

The weakest spot is the onStopRequest test. If the callback is empty, the window still remembers the close and ignores the event, but nobody asks the run to stop. The close then waits for the run's natural end, and nothing shows that the wiring is missing. This deserves a warning, because it is a mistake in how the window was set up. The rest is normal operation and belongs at info or debug level.

I use a logging category, lcMainWindow, named pafdm.gui.mainwindow, instead of plain qInfo calls. A category lets these lines be filtered apart from other output, and its threshold can be set where it is defined. With QtInfoMsg as that threshold, info messages and warnings are on by default, while debug lines need a logging rule. QLoggingCategory is part of Qt Core, so the only new dependency is one include. Status bar messages would be the other candidate, but they would change what the operator sees, and they vanish with the window just when the closing sequence matters.

In SetUpdateRunning, I compare running with m_updateRunning before the assignment, so that only a real change of state is logged. With m_updateRunning false, SetUpdateRunning(true) produces no output now and will produce "Update run started, commands are disabled". A second SetUpdateRunning(true) adds nothing. SetUpdateRunning(false) then reports the end of the run and, depending on m_closeWhenDone, says either that the window closes as asked or that it stays open. That connects the end of a run with a close requested minutes earlier.

For the data directory, the line has to name three values: the choice, the directory before it, and the directory the logic reports afterwards. SetDataDirectory returns nothing, so the read-back is the only evidence of where the program ended up. If the operator moves from /data/old to /data/new, the present code prints nothing. The new line names /data/new as chosen, /data/old as previous and, provided the logic takes the path as given, /data/new as current. I read DataDirectory() once into a local variable and pass the same value to onDirectoryChosen, so the log and the callback cannot disagree. A cancelled dialog only gets a debug line, since nothing has changed.

In closeEvent, the first close during a run is logged at info level and repeats go to debug, because an impatient operator may click the close box many times. The test therefore has to read m_closeWhenDone before it is set to true. On a normal close, one line is written before m_logic.Close() and another just before the event is accepted. If the logic's closing step hangs, the first line appears without the second, which narrows down the place.

The loop over QApplication::topLevelWidgets() also returns widgets that are already hidden, probably menus among them. Naming all of those would bury the useful entries, so the debug line covers only windows where isVisible() is true. The hide() call itself stays unconditional for every window but this one, so the result on screen is the same.

A test can set an expected message with QTest::ignoreMessage and check two cases: closing during a run with onStopRequest empty gives the warning and leaves the window open, and closing with the callback set calls it without a warning. It is also worth pinning down that onDirectoryChosen still receives the logic's directory and is not called after an empty choice. The logged paths are local directories the operator picked, and they help when the log is read on the same machine.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 namespace pafdm {
 
 namespace {
+
+// Update runs, data directory choices and closes, as the window handles them. Debug lines stay
+// off unless a logging rule such as "pafdm.gui.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "pafdm.gui.mainwindow", QtInfoMsg)
 
 // The button above the two panes, Data Status and System; returns the widget
 // that holds them.
@@ -194,6 +199,15 @@
 
 void MainWindow::SetUpdateRunning(bool running)
 {
+    // Only a change of state is logged; the end of a run also tells what becomes of the window.
+    if (running != m_updateRunning) {
+        if (running)
+            qCInfo(lcMainWindow) << "Update run started, commands are disabled";
+        else if (m_closeWhenDone)
+            qCInfo(lcMainWindow) << "Update run ended, the window closes as asked during the run";
+        else
+            qCInfo(lcMainWindow) << "Update run ended, the window stays open";
+    }
     m_updateRunning = running;
     Command5->setEnabled(!running);
     // Quit is left enabled, so the operator can still ask for the run to stop.
@@ -213,12 +227,17 @@
         ? pickDirectory(current)
         : QFileDialog::getExistingDirectory(this, QStringLiteral("Choose the data directory"), current);
     // An empty result (the dialog was cancelled) changes nothing.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcMainWindow) << "No data directory chosen, staying with" << current;
         return;
+    }
     m_logic.SetDataDirectory(chosen);
     // The directory is read back from the logic rather than passing the raw choice on.
+    const QString directory = m_logic.DataDirectory();
+    qCInfo(lcMainWindow) << "Data directory chosen:" << chosen << "previous:" << current
+                         << "now:" << directory;
     if (onDirectoryChosen)
-        onDirectoryChosen(m_logic.DataDirectory());
+        onDirectoryChosen(directory);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -228,20 +247,33 @@
     if (m_updateRunning) {
         // The run stops first, leaving every data file whole; then the
         // window goes.
+        if (m_closeWhenDone)
+            qCDebug(lcMainWindow) << "Close asked for again, the update run has not ended yet";
+        else
+            qCInfo(lcMainWindow) << "Close asked for during an update run, waiting for it to end";
         m_closeWhenDone = true;
         if (onStopRequest)
             onStopRequest();
+        else
+            qCWarning(lcMainWindow) << "No onStopRequest is set, the update run is not asked to stop";
         event->ignore();
         return;
     }
-    // The logic closes first, while its windows still exist.
+    // The logic closes first, while its windows still exist. Logged before the call, so a close
+    // that hangs in the logic can be told from one that never began.
+    qCInfo(lcMainWindow) << "Closing the window logic";
     m_logic.Close();
     // Every other window of the program goes with the main window (the
     // transfer window, whose close box only asks for a cancel, included).
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this)
+        if (window != this) {
+            // Widgets that are hidden already are not worth a line.
+            if (window->isVisible())
+                qCDebug(lcMainWindow) << "Hiding" << window;
             window->hide();
-    }
+        }
+    }
+    qCInfo(lcMainWindow) << "Main window closed, quitting the application";
     event->accept();
     // Quits explicitly, because the hidden windows are still alive.
     QApplication::quit();
